When someone mistypes a long option, the refusal only says that the option is unknown, so they have to open the help to find the right spelling. When the typed name is a near miss of an option that the help shows, the French message should also propose that option. Names resembling nothing should get today's message, and hidden options should not be revealed.

In parseProblem, the unknown-option branch takes unknown.first() and returns "option inconnue : " followed by the option as typed, or by the name with its dashes put back when no argument matches. The function already receives the full list of options, yet this branch does not consult it. Someone who types --versoin therefore learns that the name is wrong, but not that --version is one slip away. Both programs build their usage errors from parseProblem, so improving the text here serves both without touching either main().

I want a measure of closeness that handles the usual slips: a letter missing, added or wrong. A prefix test would be shorter, but it would miss a mistake near the start of the name, and it would propose something for very short input. Edit distance covers these slips uniformly, and one row of the table is enough because each row depends only on the one before it. QCommandLineOption::names() gives the aliases too, so a slip in --help leads back to --help rather than to the French name.

The limit matters more than the algorithm, because a wrong proposal is worse than none. I allow one error per three letters typed, and at most two in total. A name of one or two letters thus has a limit of zero and gets no proposal, which suits short options, where any letter is one replacement away from any other. Two adjacent letters swapped count as two errors, so a swap is recognised only from six letters upward; I accept that rather than loosen the limit for short names. On a tie, the first option in the list wins, which keeps the result predictable. Options flagged HiddenFromHelp are skipped, since proposing one would disclose what the help deliberately leaves out.

With the version option among the known ones, --versoin gives "option inconnue : --versoin" today. Its name has seven letters, so the limit is two, and the distance to version is exactly two. The message becomes "option inconnue : --versoin (vouliez-vous dire --version ?)". For --xyz the limit is one, while aide and help are both four edits away and version is seven, so with only the help and version options the text stays "option inconnue : --xyz". The proposal goes after the existing wording in both returns, and it is concatenated after arg() has run, so a percent sign in the typed argument cannot disturb it.

A test should pin down both of those messages, a near miss of a hidden option that gets no proposal, and a two-letter unknown name that gets none either. It should also cover a typo carrying a value, such as --versoin=3, because the comparison must use the name without the value. Any existing test that expects the exact text for a near miss would need checking, though a deliberately foreign name is probably what such a test uses.

@@ -52,6 +52,46 @@
     });
     // The pointer points into options and is valid only while that list lives.
     return found == options.cend() ? nullptr : &*found;
+}
+
+/// How many letters to add, remove or replace to turn one name into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the letters of from read so far to the first j letters of to.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+/// " (vouliez-vous dire --nombre ?)" when name is a near miss of a shown option, else nothing.
+QString suggestion(const QList<QCommandLineOption> &options, const QString &name)
+{
+    // One error for three letters, two at most: a name of one or two letters suggests nothing.
+    qsizetype limit = std::min<qsizetype>(name.size() / 3, 2);
+    QString nearest;
+    for (const QCommandLineOption &option : options) {
+        if (option.flags() & QCommandLineOption::HiddenFromHelp)
+            continue;
+        for (const QString &candidate : option.names()) {
+            const qsizetype distance = editDistance(name, candidate);
+            if (distance <= limit) {
+                nearest = candidate;
+                limit = distance - 1; // Only a strictly closer name replaces this one.
+            }
+        }
+    }
+    return nearest.isEmpty() ? QString()
+                             : QStringLiteral(" (vouliez-vous dire %1 ?)").arg(typedName(nearest));
 }
 
 /// The description cut into lines of at most width characters, between spaces.
@@ -139,16 +179,17 @@
     const QStringList given = optionPart(arguments);
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
+        const QString hint = suggestion(options, unknown.first());
         // Named as typed, "-xyz" or "--xyz", rather than as the parser keeps it.
         for (const QString &argument : given) {
             // Only the parser's first unknown name is reported, shown as the user typed it up to
             // any "=".
             if (looksLikeOption(argument) && bareName(argument) == unknown.first())
-                return QStringLiteral("option inconnue : %1").arg(argument.section(u'=', 0, 0));
+                return QStringLiteral("option inconnue : %1").arg(argument.section(u'=', 0, 0)) + hint;
         }
         // The fallback used when no typed argument matches: the name gets its dashes back by its
         // length.
-        return QStringLiteral("option inconnue : %1").arg(typedName(unknown.first()));
+        return QStringLiteral("option inconnue : %1").arg(typedName(unknown.first())) + hint;
     }
     // Beside unknown options the parser refuses only a value given to an option that takes
     // none ("--aide=oui") and an option that takes one given last, without it.
